When a game is restarted or left for the title menu, when the title menu returns, and when the program shuts down, the window and the page still believe that the player's last keys are awaited. Their key hints can then stay over fades and the text screen, where no such key is taken. In these cases they should know that nothing is awaited. The game itself must play as before.

The machine layer keeps one piece of state for its hints: what the game currently waits for, set through awaitFromPlayer. Its header reserves Awaiting::Nothing for start-up, fades and text mode. It names the title menu, the start of a game and the initials entry as the places that set the value, so no fade is expected to clear it. In handleTurnResult, both the Restart and the ToMenu case go straight from resetGameCounters to fadeOut, so the value from play is still in force while the screen darkens. shutDown has the same gap, because it calls setTextMode without withdrawing anything.

Take a restart at level 7 with a startLevel of 3. At present the state is still Awaiting::Play, or whatever the turn last set, when fadeOut begins, and it probably stays so until startGame sets Play again after its own fade. With the new lines, the state becomes Awaiting::Nothing before the counters are reset. The fade then runs and the level goes from 7 to 3 after it, exactly where that happens today. For Esc in the title menu, menuStartsGame at present returns false without telling the machine anything. In future it tells Awaiting::Nothing first and then returns the same false, with startLevel untouched.

I considered putting the call inside the fades, but those belong to the palette code, and this flow is what knows that a game has ended. Restart and ToMenu begin with the same three steps, so I give them one helper, leaveGame, that withdraws the wait first. That way the two paths cannot drift apart. In menuStartsGame the call has to come between titleMenu returning and the test of its result, because Enter leads to drawing and a fade while Esc leads to the shutdown. That is why the result goes into a local variable. titleMenu may already withdraw its own wait, which I still have to check, but telling Nothing twice is harmless.

shutDown needs its own call, because Q and a closed window reach it without passing through leaveGame or the end of the menu. The call goes before setTextMode, so the text page never appears under an outdated hint. If saveChangedFiles then fails, fatalExit still runs as before. Its any-key prompt is a separate machine call, so withdrawing the wait beforehand should not hide it. The Continue case stays alone, since the same game goes on and its keys are still wanted.

The machine header promises that telling changes nothing the game does or shows, so replays should give the same screens, pieces and files. A test should record the awaited values and check that Nothing comes before the fade for both Restart and ToMenu, after the menu returns with either result, and before text mode in shutDown. It should also confirm that the level still equals startLevel once a restart has faded out.

@@ -36,10 +36,23 @@
 // From the menu: Enter starts a game at the chosen level, Esc leaves the
 // program and drops a level chosen just before it.
 bool menuStartsGame() {
-    if (titleMenu() == MenuResult::Esc)
+    const MenuResult result = titleMenu();
+    // The menu takes no more keys: a fade or the text mode comes next.
+    awaitFromPlayer(Awaiting::Nothing);
+    if (result == MenuResult::Esc)
         return false;
     gameState.startLevel = gameState.level;
     return true;
+}
+
+// The end of a game that another game or the menu follows: its keys are no
+// longer awaited once the fade begins, and the level goes back to the start
+// level only behind the black display.
+void leaveGame() {
+    awaitFromPlayer(Awaiting::Nothing);
+    resetGameCounters();
+    fadeOut();
+    gameState.level = gameState.startLevel;
 }
 
 } // namespace
@@ -80,15 +93,11 @@
         flushKeys();
         return false;
     case TurnResult::Restart:
-        resetGameCounters();
-        fadeOut();
-        gameState.level = gameState.startLevel;
+        leaveGame();
         startGame();
         return true;
     case TurnResult::ToMenu:
-        resetGameCounters();
-        fadeOut();
-        gameState.level = gameState.startLevel;
+        leaveGame();
         if (!menuStartsGame())
             return false;
         startGame();
@@ -98,6 +107,8 @@
 }
 
 void shutDown() {
+    // Q and a closed window come here with the game's keys still awaited.
+    awaitFromPlayer(Awaiting::Nothing);
     setTextMode();
     if (!saveChangedFiles())
         fatalExit();
